Text files saved as UTF-16, which some Windows editors offer under the name "Unicode", come out of `DecodeTextFile` as garbage today. Their byte order mark is not recognised, so their bytes are taken for Windows-1252, with a NUL character beside almost every letter. Settings and macro files both pass through this function, so one save in the wrong format makes them unreadable. A file that opens with a UTF-16 byte order mark, in either byte order, should be read as UTF-16 and returned as valid UTF-8 without the mark, even when its content is damaged. Files in valid UTF-8 must decode as before.

`DecodeTextFile` knows two encodings. It drops leading UTF-8 marks, returns the bytes unchanged if they are valid UTF-8, and otherwise reads each line in the encoding it is valid in, which means UTF-8 or Windows-1252. UTF-16 has no place in that scheme, although it is a format a user can easily pick in a Windows editor's save dialog.

The failure is easy to trace with a small file that holds "Hä" in little-endian UTF-16 with its mark: FF FE 48 00 E4 00. The byte FF can never occur in UTF-8, so the validity check fails and the single line falls back to Windows-1252. The result is "ÿþH", a NUL, "ä" and another NUL. With the new branch the same six bytes give "Hä", that is 48 C3 A4 in UTF-8.

Longer files fare no better, because the fallback works line by line. A little-endian line feed is 0A 00, so a split after the byte 0A leaves the 00 at the start of the next line. The encoding of a UTF-16 file therefore has to be settled for the file as a whole, before any line is looked at. The settings reader and the macro reader both hand whole file contents to this function, so this is the right level for the decision.

I use the byte order mark as the only signal. The alternative is to guess from the pattern of NUL bytes, but a guess can be wrong, and plain ASCII text stored as UTF-16 without a mark is also valid UTF-8 with NULs in it, so it would compete with the existing check. The mark is explicit, and it tells the byte order at the same time. `Utf16Order` returns an optional `ByteOrder`, so a missing mark and the two orders are three distinct answers.

The new branch goes directly after the validity check and before the mixed-line fallback. Both marks consist of FE and FF, and neither byte is allowed in UTF-8, so every file that is valid UTF-8 has already been returned by then and cannot change its result. One consequence is that a UTF-8 mark directly followed by a UTF-16 mark is read as UTF-16 too, because the UTF-8 marks are stripped first. I find that acceptable, since the alternative for such a file is the garbage described above.

There is one real change for Windows-1252 input: a file in that encoding that begins with "ÿþ" or "þÿ" is now taken for UTF-16. Those letter pairs hardly ever open a text, least of all a settings or macro file, and the same assumption is normal wherever byte order marks are honoured. A file with fewer than two bytes has no room for a mark and goes on to the fallback as before.

The existing code drops every leading UTF-8 mark, on the grounds that an editor may add a second one. I apply the same rule to UTF-16, so `Utf16ToUtf8` skips each U+FEFF at the start. The marks are skipped there and not in `Utf16Order`, because skipping needs the byte order that `Utf16Order` finds. A file that contains nothing but FF FE gives an empty string, where it gives "ÿþ" today. A U+FEFF later in the text is kept, because there it is content.

`AppendUtf8` has to grow as well. Its last branch writes three bytes and relies on every code point being below U+10000, which holds for Windows-1252 but not for UTF-16. The guitar emoji U+1F3B8 would come out of that branch as FF 8E B8, which is not valid UTF-8. I limit the three-byte branch to code points below 0x10000 and add a four-byte branch, which gives the correct F0 9F 8E B8. Code points below 0x10000 take the same branches as before, so the Windows-1252 conversion is unaffected.

In UTF-16 that emoji is a surrogate pair, D83C followed by DFB8, stored in little-endian order as 3C D8 B8 DF. The loop combines the pair by taking ten bits from each half and adding 0x10000, which gives 0x1F3B8. It looks at the second unit only if two more bytes are present, so a file that is cut off in the middle of a pair is not read past its end.

Damaged input must still produce valid UTF-8, because the callers probably rely on that for everything they display or store. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, the standard replacement character. For FF FE 3C D8 41 00 the result is U+FFFD followed by "A": the unit after the lone surrogate is not consumed with it. A single byte left over at the end also becomes U+FFFD, so the damage stays visible. Rejecting the whole file is not an option here, since the function returns a plain string and has no way to report an error.

I keep the new helpers in the unnamed namespace. No caller needs UTF-16 conversion on its own, and the signature of `DecodeTextFile` stays as it is. The comment on its declaration still says that any line that is not valid UTF-8 is read as Windows-1252. That no longer covers files with a UTF-16 mark, so the sentence should be completed separately.

Tests should pin down "Hä" with both marks, a doubled mark, a file of only the mark, and the emoji as a surrogate pair in both orders. They should also cover a lone high surrogate, a lone low surrogate and an odd trailing byte, and check those results with `IsValidUtf8`. The inputs contain NUL bytes, so they need a `std::string_view` with an explicit length, because a bare string literal would stop at the first NUL. The existing expectations for "Gr\xFC\xDF" and the UTF-8 mark should hold unchanged, as none of them contains a UTF-16 mark.

@@ -1,8 +1,10 @@
-// UTF-8 validation and the Windows-1252 fallback for older files.
+// UTF-8 validation, the Windows-1252 fallback for older files and the reading of UTF-16 files
+// that open with a byte order mark.
 #include "core/Encoding.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace kreisel {
 
@@ -15,15 +17,29 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The mark that opens a UTF-16 text and tells the order of its bytes.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// Stands for a part of a UTF-16 text that encodes no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Which byte of a UTF-16 unit comes first: the low one (Little) or the high one (Big).
+enum class ByteOrder { Little, Big };
+
 void AppendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        // Every code point of the page lies below U+10000.
-        out += static_cast<char>(0xE0 | (code >> 12));
+        // Only surrogate pairs of UTF-16 lead here; they end at U+10FFFF.
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -62,6 +78,51 @@
         if ((next & 0xC0) != 0x80) return 0;
     }
     return length;
+}
+
+// The UTF-16 unit whose two bytes start at `i`.
+char32_t Utf16Unit(std::string_view bytes, std::size_t i, ByteOrder order) {
+    const auto first = static_cast<std::uint8_t>(bytes[i]);
+    const auto second = static_cast<std::uint8_t>(bytes[i + 1]);
+    if (order == ByteOrder::Little) return static_cast<char32_t>(first | (second << 8));
+    return static_cast<char32_t>((first << 8) | second);
+}
+
+// The byte order told by the UTF-16 mark at the start of `bytes`, nothing when there is no mark.
+std::optional<ByteOrder> Utf16Order(std::string_view bytes) {
+    if (bytes.size() < 2) return std::nullopt;
+    if (Utf16Unit(bytes, 0, ByteOrder::Little) == kByteOrderMark) return ByteOrder::Little;
+    if (Utf16Unit(bytes, 0, ByteOrder::Big) == kByteOrderMark) return ByteOrder::Big;
+    return std::nullopt;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Converts UTF-16 bytes to UTF-8 without the leading marks. A surrogate that lacks its partner
+// and an odd byte at the end become U+FFFD, so the result is always valid UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size() && Utf16Unit(bytes, i, order) == kByteOrderMark)
+        i += 2;
+    while (i + 1 < bytes.size()) {
+        char32_t code = Utf16Unit(bytes, i, order);
+        i += 2;
+        if (IsHighSurrogate(code) && i + 1 < bytes.size() &&
+            IsLowSurrogate(Utf16Unit(bytes, i, order))) {
+            const char32_t low = Utf16Unit(bytes, i, order);
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            code = kReplacement;
+        }
+        AppendUtf8(out, code);
+    }
+    if (i < bytes.size()) AppendUtf8(out, kReplacement);
+    return out;
 }
 
 } // namespace
@@ -111,6 +172,8 @@
     while (bytes.substr(0, bom.size()) == bom)
         bytes.remove_prefix(bom.size());
     if (IsValidUtf8(bytes)) return std::string(bytes);
+    // The bytes of a UTF-16 mark never occur in UTF-8, so the check above lets such a file pass.
+    if (const std::optional<ByteOrder> order = Utf16Order(bytes)) return Utf16ToUtf8(bytes, *order);
     // A file edited by hand may mix both: each line is read in the encoding it is valid in.
     std::string text;
     text.reserve(bytes.size() + bytes.size() / 4);
